The tests for the filter texts mostly use ordinary values, so mistakes at the edges can slip through. They should also cover service classes below zero and at the limits of int, UDP as the only protocol, more protocol masks without a known bit, ids where the number of digits changes, and string indexes just outside the table. Rule texts need checks for each kind of list as the only detail, for a single detail behind a service name, and for host and port names that do not resolve until later. Existing checks stay, and the program itself does not change.

The tests already touch a few edges, but only from one side. `ServiceName` is asked for 11 and 256, both above the highest class in the table. `ProtocolText` is asked for 16 as its one nonzero mask without a known protocol. `FormatId` is checked with one nine-digit number. `FilterText` is read only for `sIncorrectAddress`, an ordinary entry. A mistake on the other side of any of these edges would leave every check green.

The service class shows the gap best. A lookup that tests only the upper bound before it indexes an array would answer 11 and 256 with an empty string and still read before the start of the array for -1. The declaration promises an empty text for any class not in the table, so -1 has a definite answer that I can pin down without guessing. I also want 257 and both limits of int. The lowest int has a zero low byte, as 256 does, so a cut to a byte would turn it into class 0, while 257 would turn into class 1.

Because these values share one expectation, I put them in one loop and stream the value into the failure message. The checks for 11 and 256 stay as members of the list, so nothing is lost. Writing the limits through `std::numeric_limits<int>` says what they are better than long literals do, and it needs only the `<limits>` header.

For the masks, the cases around 16 use ICMP, TCP and ARP alone, but UDP appears only together with other protocols. Mask 4 therefore gets its own case with the text "UDP protocol". I add 240, which sets the other four bits of a byte, and 256, which lies beyond a byte. Both hold none of the four known bits, so they must give the same empty text as 16. I leave out masks that mix known and unknown bits, such as 18. Neither the existing cases nor the declaration settles what such a mask should say, and a test should not make that decision by accident.

Rule texts have a similar hole. The one case with the local address and both port lists has all the details at once, so a label that appears only when something stands before it would pass. With `Service=0` and `Protocol=15`, a single list has to stand alone. A rule with only `PortRemoteFilter=80` must therefore read "Remote port: 80", with no leading comma and no brackets. Today no case asks for that; the new cases ask it of the local address list and of both port lists, while the host list already has such a case.

The opposite arrangement is also missing: a service name with exactly one detail. `Service=1` with `Protocol=2` must give "Web traffic (http) [TCP protocol]". A rule with one address must give "Web traffic (http) [Host(s): 10.0.0.1]", both for `Protocol=15` and for `Protocol=0`. The last pair matters because the two masks reach the same text for different reasons: 15 means every protocol and needs no detail, while 0 has an empty protocol text, which must not leave a stray comma.

Names are the most interesting edge. `TUserFilter::FromText` does not reject a rule whose name fails to resolve; it leaves the list pending. Such a list keeps its text but has no entries until a later resolve succeeds. If `RuleText` were built from the entries, the user would lose sight of the very host that the rule waits for. All the addresses and ports in the present cases are numeric, so they cannot reveal that.

I cover this in two steps. A case with `IPFilter=abc` uses a name that the table resolver knows with two addresses, and expects "Host(s): abc", the stored name rather than its addresses. A separate test then uses `nohost` and `noport`, which the resolver does not know. Its expected text is "Web traffic (http) [TCP protocol, Host(s): nohost, Remote port: noport]". That test first confirms `IsPending`, because otherwise it could pass without ever having met the state that it is about.

The same test goes on to teach the resolver the host and then the port. After the host alone, `ResolvePending` must return false, because the port list still waits. After both it must return true, and `IsPending` must be false. The text is compared at every stage and must stay the same. A table-driven case could not express this, since the resolver changes between the checks, so a test of its own is the clearer form. The expectation that the text comes from the stored list rests on what the list type promises; the body of `RuleText` probably just uses that text.

For ids, the useful numbers lie where the width changes. 9999999 needs one zero and gives "09999999", while 10000000 fills the eight places exactly. 99999999 is the last number with eight digits, and 100000000 is the first with nine. The largest int has ten digits and must come out as "2147483647". The present check with 123456789 would not notice a buffer that stops at nine characters. I leave negative ids out, because the declared format does not say where the sign goes.

The string table deserves the same treatment on both sides. Its `Get` promises an empty string for an index outside the table, and `FilterText` is described as the text of a table entry. Asking `FilterText` for -1 and for `StringTable().Count()` pins that behaviour. I take the count from the table instead of writing a number, so the check stays right if the built-in table grows. These two reads replace no entry, so the restoring calls that follow need nothing more.

Everything here stays within tests, and no caller of the filter texts sees a difference. I considered a shared helper for parsing rules, but the loop over stored texts already serves the new single-detail cases, and only the test of waiting names needs its own parse. Each new expectation comes from a declared rule or from a pattern that an existing case already fixes.

@@ -12,6 +12,8 @@
 #include "tests/program/filters/FilterTestResolver.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace skv {
 namespace {
@@ -38,10 +40,14 @@
         EXPECT_EQ(table[i].Text, expected[i].second);
         EXPECT_EQ(ServiceName(table[i].Class), expected[i].second);
     }
-    // A class outside the table gives an empty name. 256 would become 0 if it were cut to a byte,
-    // and then return the text for all traffic.
-    EXPECT_EQ(ServiceName(11), QString());
-    EXPECT_EQ(ServiceName(256), QString());
+    // A class outside the table gives an empty name. -1 lies just below the first class and 11 just
+    // above the last. 256 and the lowest int would become 0 if they were cut to a byte, and then
+    // return the text for all traffic; 257 would become 1, the web traffic.
+    const int outside[] = {
+        -1, 11, 256, 257, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+    };
+    for (const int serviceClass : outside)
+        EXPECT_EQ(ServiceName(serviceClass), QString()) << serviceClass;
 }
 
 TEST(FilterTexts, ProtocolText) {
@@ -58,6 +64,11 @@
         {7, "ICMP, TCP, UDP protocols"},
         {0, ""},
         {16, ""},
+        {4, "UDP protocol"},
+        // 240 sets the other four bits of a byte and 256 lies beyond a byte. Like 16, they hold no
+        // known protocol.
+        {240, ""},
+        {256, ""},
     };
     for (const auto& [mask, text] : cases)
         EXPECT_EQ(ProtocolText(mask), QString::fromLatin1(text)) << mask;
@@ -73,6 +84,17 @@
         {"ID=1|Service=0|Protocol=15", "All types of network traffic"},
         {"ID=1|Service=0|Protocol=2", "TCP protocol"},
         {"ID=1|Service=0|Protocol=0|IPFilter=10.0.0.1", "Host(s): 10.0.0.1"},
+        // Every kind of list can be the only detail. The resolver has two addresses for abc, but
+        // the text shows the name as it was stored.
+        {"ID=1|Service=0|Protocol=15|IPFilter=abc", "Host(s): abc"},
+        {"ID=1|Service=0|Protocol=15|IPLocalFilter=192.168.1.5", "Local IP: 192.168.1.5"},
+        {"ID=1|Service=0|Protocol=15|PortRemoteFilter=80", "Remote port: 80"},
+        {"ID=1|Service=0|Protocol=15|PortLocalFilter=1000-2000", "Local port: 1000-2000"},
+        // A single detail behind a service name is in brackets too. Protocol=0 adds no detail, just
+        // like Protocol=15, and leaves no stray comma.
+        {"ID=1|Service=1|Protocol=2", "Web traffic (http) [TCP protocol]"},
+        {"ID=1|Service=1|Protocol=15|IPFilter=10.0.0.1", "Web traffic (http) [Host(s): 10.0.0.1]"},
+        {"ID=1|Service=1|Protocol=0|IPFilter=10.0.0.1", "Web traffic (http) [Host(s): 10.0.0.1]"},
         {"ID=1|Service=1|Protocol=6|IPFilter=10.0.0.1-10.0.0.9|IPLocalFilter=192.168.1.5"
          "|PortRemoteFilter=80|PortLocalFilter=1000-2000",
          "Web traffic (http) [TCP, UDP protocols, Host(s): 10.0.0.1-10.0.0.9, "
@@ -94,6 +116,37 @@
     EXPECT_EQ(FormatId(99999949), QStringLiteral("99999949"));
     // Eight is the least width, not a limit: a ninth digit is kept.
     EXPECT_EQ(FormatId(123456789), QStringLiteral("123456789"));
+    // The numbers on both sides of the change to eight and to nine digits, and the largest int.
+    EXPECT_EQ(FormatId(9999999), QStringLiteral("09999999"));
+    EXPECT_EQ(FormatId(10000000), QStringLiteral("10000000"));
+    EXPECT_EQ(FormatId(99999999), QStringLiteral("99999999"));
+    EXPECT_EQ(FormatId(100000000), QStringLiteral("100000000"));
+    EXPECT_EQ(FormatId(std::numeric_limits<int>::max()), QStringLiteral("2147483647"));
+}
+
+TEST(FilterTexts, RuleTextShowsNamesThatWait) {
+    // The resolver knows neither name at first. Both lists then have no entries, only their text,
+    // and the user must still see which names the rule waits for.
+    test::TTableResolver resolver;
+    std::optional<TUserFilter> rule = TUserFilter::FromText(
+        QStringLiteral("ID=1|Service=1|Protocol=2|IPFilter=nohost|PortRemoteFilter=noport"),
+        resolver);
+    ASSERT_TRUE(rule);
+    const QString text = QStringLiteral(
+        "Web traffic (http) [TCP protocol, Host(s): nohost, Remote port: noport]");
+    EXPECT_TRUE(rule->IsPending());
+    EXPECT_EQ(RuleText(*rule), text);
+
+    // With the host known, the port list still waits.
+    resolver.Hosts["nohost"] = {test::Addr("10.1.1.3")};
+    EXPECT_FALSE(rule->ResolvePending(resolver));
+    EXPECT_EQ(RuleText(*rule), text);
+
+    // Once both are known the text still shows the names, not what they resolved to.
+    resolver.Services["noport"] = 81;
+    EXPECT_TRUE(rule->ResolvePending(resolver));
+    EXPECT_FALSE(rule->IsPending());
+    EXPECT_EQ(RuleText(*rule), text);
 }
 
 TEST(FilterTexts, FollowTheStringTable) {
@@ -110,6 +163,9 @@
     // sProtocols.
     EXPECT_EQ(ProtocolText(2), QStringLiteral("TCP protocol"));
     EXPECT_EQ(FilterText(sIncorrectAddress), QStringLiteral("Incorrect address"));
+    // The indexes just before and just after the table have no entry and give an empty text.
+    EXPECT_EQ(FilterText(-1), QString());
+    EXPECT_EQ(FilterText(StringTable().Count()), QString());
     StringTable().Set(sWebTraffic, web);
     StringTable().Set(sProtocols, protocols);
     EXPECT_EQ(ServiceName(1), QStringLiteral("Web traffic (http)"));
